The Qt timer tests never turn on ThreadSafe, so the mode in which the worker runs a tick itself goes untested on the Qt platform. Please cover it. The tests should show that such ticks keep coming while the window thread is not running its event loop, and that they do not run on the window thread. They should also show that releasing a component during such a tick lets the tick finish and allows no further one. This matters because a stray tick after release would touch freed state. The existing timer cases should keep the setup they have now.

TTimerEx has a ThreadSafe property, which is false by default. When it is false, the worker queues each tick for the window thread and waits until it has run there. When it is true, the worker calls DoTimer itself. Quick, the helper that gives a test a fast worker, sets only Threaded and Interval. A component prepared by Quick alone therefore always uses the hand-over, and the direct path has no case on QtTimerPlatform.

The two paths differ most in whether they need the event loop. With `Quick(timer, 2)` and a window thread that only sleeps, the worker queues its first tick and waits, so a counter in the handler stays at 0. With ThreadSafe on, the same interval of 2 should let the counter reach 5 while the event loop never runs. A test that pumps events could not tell these apart, because the count would rise on either path. PumpUntil runs a QEventLoop unless `done` already holds, so it is the wrong way to wait here.

I therefore want a second waiting helper, SleepUntil, with the same parameters and result as PumpUntil. It checks `done`, sleeps 1 ms at a time until the deadline, and returns `done()` at the end. Since it processes no events, any progress it sees was made on another thread. The alternative is one fixed sleep followed by a check, but that either wastes time on a fast machine or fails on a busy one. Polling with a limit of 5 s returns as soon as the condition holds.

The mode has to be chosen inside Quick, between the two SetThreaded calls. At that point the old worker has been released and the new one does not exist yet, so the new worker sees the right ThreadSafe value from its first tick. If a test called SetThreadSafe after Quick returned, a worker with a 1 or 2 ms interval could already be on its way into a hand-over, and without an event loop it would stay there. A third parameter that defaults to false avoids this. Calls with two arguments keep their meaning, because false is also the component's own default.

The first new case counts ticks and records whether any of them ran on the window thread. It expects at least 5 ticks within 5 s and no tick on the window thread. Both values are atomics, since the worker writes them while the test reads them. They are declared before the component, so the component is destroyed first and its worker is joined before they go away.

The second case is about release. The header promises that releasing a worker joins it, and with ThreadSafe there is no hand-over to cancel, so the join is the only thing that protects the handler's captures. The handler increments `started`, sleeps 20 ms and increments `finished`. The test waits for the first start and then resets the component, most likely in the middle of that sleep. If the release happens during the first tick, `started` is 1, and a release that joins leaves `finished` at 1 too. A release that did not wait would leave `finished` at 0 and fail the comparison.

I compare the two counters with each other and not with the number 1, because a busy machine may fit in a second tick before the reset. After the release the case pumps events for 30 ms and expects `started` to be unchanged. That covers a surviving worker as well as a call left in the queue. The release is made from the window thread, as the header requires; releasing from inside a ThreadSafe tick is forbidden, so I do not test it.

I leave out exceptions thrown by ThreadSafe ticks. The header describes error reporting for a call that is handed over, but it does not say as clearly what happens when the worker runs the tick directly. An expectation there would be a guess until the worker's own code has been checked.

@@ -32,6 +32,16 @@
     } catch (const std::exception& e) {
         g_reports.emplace_back(e.what());
     }
+}
+
+// Waits without running the event loop, until `done` or the timeout: whatever
+// happens meanwhile happens on other threads.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!done() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return done();
 }
 
 // Runs the event loop, sleeping while idle, until `done` or the timeout.
@@ -59,11 +69,13 @@
 }
 
 // A new component's worker first sleeps the 1000 ms it was created with; a
-// worker made anew after `interval` is set starts with that instead.
-TTimerEx& Quick(TTimerEx& timer, std::uint32_t interval)
+// worker made anew after `interval` is set starts with that instead. With
+// `threadSafe` the new worker runs its ticks itself, from the first one on.
+TTimerEx& Quick(TTimerEx& timer, std::uint32_t interval, bool threadSafe = false)
 {
     timer.SetThreaded(false);
     timer.SetInterval(interval);
+    timer.SetThreadSafe(threadSafe);
     timer.SetThreaded(true);
     return timer;
 }
@@ -94,6 +106,20 @@
     }
 }
 
+TEST_F(QtTimer, ThreadSafeTicksNeedNoEventLoop)
+{
+    std::atomic<int> count{0};
+    std::atomic<bool> onWindow{false};
+    const auto window = std::this_thread::get_id();
+    TTimerEx timer(&platform);
+    Quick(timer, 2, true).SetOnTimer([&](TTimerEx*) {
+        onWindow = onWindow || std::this_thread::get_id() == window;
+        ++count;
+    });
+    EXPECT_TRUE(SleepUntil([&] { return count >= 5; }, 5s));
+    EXPECT_FALSE(onWindow);
+}
+
 TEST_F(QtTimer, IntervalQtCannotKeepIsRefused)
 {
     TTimerEx timer(&platform);
@@ -146,6 +172,24 @@
         PumpFor(30ms);
         EXPECT_EQ(count, 1) << "threaded " << threaded;
     }
+}
+
+TEST_F(QtTimer, ReleaseWaitsForARunningThreadSafeTick)
+{
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    auto timer = std::make_unique<TTimerEx>(&platform);
+    Quick(*timer, 1, true).SetOnTimer([&](TTimerEx*) {
+        ++started;
+        std::this_thread::sleep_for(20ms);
+        ++finished;
+    });
+    ASSERT_TRUE(SleepUntil([&] { return started >= 1; }, 5s));
+    timer.reset(); // most likely in the middle of a tick
+    const int atRelease = started;
+    EXPECT_EQ(finished, atRelease);
+    PumpFor(30ms);
+    EXPECT_EQ(started, atRelease);
 }
 
 // Quitting while pictures animate: the event loop ends, the components are
